The strip joiner spells out its byte handling by hand wherever it needs it. Combining two bytes into a 16-bit number, splitting one back into two, and copying a run of bytes between vectors are each written out several times. The position of the frame height is also repeated as bare numbers in both the reading and the writing code. A slip in any one copy would produce a broken JPEG that still compiles. Please have each of these operations, and the positions of the frame's height and width, stated once. Joined files must stay byte for byte the same.

The joiner does three low-level things repeatedly. It reads big-endian 16-bit numbers in segmentLength, frameHeight and frameWidth, each with its own shift and its own pair of indices. It writes such numbers twice in joinJpegStrips, once for the picture height and once for the restart interval. It also copies byte ranges from a strip into out three times, with ptrdiff_t casts on the iterator offsets. None of this is wrong today, but the same knowledge is spread over many expressions.

The frame height is the most awkward case. frameHeight reads it at sof + 5 and sof + 6, and joinJpegStrips later overwrites it at head.sof + 5 and head.sof + 6. Nothing ties the two together, so a reader has to notice that the numbers match. I want one named offset for the height, used by both the check and the overwrite, and a matching one for the width beside it.

For the numbers I settle on a pair, readU16 and writeU16, both taking a vector and the index of the high byte. readU16 returns int, because frameHeight and frameWidth return int. segmentLength converts the result to size_t, which is safe since two bytes never give a negative value or one above 65535. I keep segmentLength, frameHeight and frameWidth as thin named functions instead of calling readU16 directly with offsets, because their names say which field is being read.

For the copies, appendBytes takes the destination, the source and two size_t bounds, and holds the ptrdiff_t casts. The bounds are half-open, which matches how dataBegin and dataEnd are already used as iterator ends. The first copy starts at the top strip's beginning, so it becomes a range from 0 to head.sos. Inside the loop, a reference to the current StripParts replaces the two lookups in parts, and the strip itself is then needed only once.

The DRI segment needs a small decision. Its interval is appended, while writeU16 overwrites bytes that already exist. I could introduce a third function that appends a number, but it would have a single user. Instead the segment goes in with two zero bytes at its end, and writeU16 fills them at out.size() - 2. The segment is still six bytes long, so the reserve call, which already allows 6 for it, remains correct. The statement order also matters: the fill has to happen before the headers from SOS onwards are appended, while those two bytes are still the last ones.

Take a picture 1080 wide and 1920 high with plan.stripRows at 480. The present code stores the height as 1920 >> 8, which is 0x07, followed by 0x80. The interval is 68 MCUs across times 30 MCU rows, or 2040, so the segment reads FF DD 00 04 07 F8. With the new code, writeU16 puts 07 80 at the height offset, and the segment starts as FF DD 00 04 00 00 before its last two bytes become 07 F8. Reading goes the same way: a full strip of 480 rows carries 01 E0, and both forms of frameHeight give 480.

The edge cases do not move. The reads touch the same indices as before, so whatever bounds checks protect them now still apply. The restart marker before every strip but the first keeps its place ahead of that strip's data and still cycles through eight values. The conversions to uint8_t still keep only the low byte of each half, so even a height too large for the field would be truncated exactly as it is now.

The callers need no attention, since the new functions are internal and joinJpegStrips keeps its signature. Tests should go through that function and compare the bytes after SOF0 and DRI with literal values. A small 32 by 64 picture is a weak check on its own, because the high bytes of its height and interval are both zero, so swapping in a wrong high byte could go unnoticed. The 1080 by 1920 case is better, as both numbers have two nonzero bytes. Checking the data around each restart marker would also confirm the copied ranges.

@@ -25,8 +25,23 @@
     size_t sof = 0, sos = 0, dataBegin = 0, dataEnd = 0;
 };
 
+// JPEG keeps its 16-bit numbers high byte first; `at` is where the high byte lies.
+int readU16(const std::vector<uint8_t>& b, size_t at) {
+    return int(b[at]) << 8 | b[at + 1];
+}
+void writeU16(std::vector<uint8_t>& b, size_t at, int value) {
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value);
+}
+
+// Appends the bytes [begin, end) of `from` to `out`.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t begin,
+                 size_t end) {
+    out.insert(out.end(), from.begin() + ptrdiff_t(begin), from.begin() + ptrdiff_t(end));
+}
+
 size_t segmentLength(const std::vector<uint8_t>& b, size_t marker) {
-    return size_t(b[marker + 2]) << 8 | b[marker + 3];
+    return size_t(readU16(b, marker + 2));
 }
 
 std::optional<StripParts> findParts(const std::vector<uint8_t>& b) {
@@ -53,11 +68,14 @@
     return std::nullopt;
 }
 
+// Where the frame's height and width lie, counted from the SOF0 marker.
+constexpr size_t kHeightOffset = 5, kWidthOffset = 7;
+
 int frameHeight(const std::vector<uint8_t>& b, size_t sof) {
-    return int(b[sof + 5]) << 8 | b[sof + 6];
+    return readU16(b, sof + kHeightOffset);
 }
 int frameWidth(const std::vector<uint8_t>& b, size_t sof) {
-    return int(b[sof + 7]) << 8 | b[sof + 8];
+    return readU16(b, sof + kWidthOffset);
 }
 
 }  // namespace
@@ -91,18 +109,16 @@
     const StripParts& head = parts[0];
     std::vector<uint8_t> out;
     out.reserve(head.dataBegin + 6 + total);
-    out.insert(out.end(), top.begin(), top.begin() + ptrdiff_t(head.sos));
-    out[head.sof + 5] = uint8_t(height >> 8);
-    out[head.sof + 6] = uint8_t(height);
+    appendBytes(out, top, 0, head.sos);
+    writeU16(out, head.sof + kHeightOffset, height);
     const int interval = mcusAcross(width) * (plan.stripRows / kMcuSize);
-    out.insert(out.end(), {0xFF, kDri, 0, 4, uint8_t(interval >> 8), uint8_t(interval)});
-    out.insert(out.end(), top.begin() + ptrdiff_t(head.sos),
-               top.begin() + ptrdiff_t(head.dataBegin));
+    out.insert(out.end(), {0xFF, kDri, 0, 4, 0, 0});  // the last two bytes hold the interval
+    writeU16(out, out.size() - 2, interval);
+    appendBytes(out, top, head.sos, head.dataBegin);
     for (int i = 0; i < plan.strips; ++i) {
-        const std::vector<uint8_t>& b = strips[size_t(i)];
+        const StripParts& part = parts[size_t(i)];
         if (i > 0) out.insert(out.end(), {0xFF, uint8_t(kRst0 + (i - 1) % 8)});
-        out.insert(out.end(), b.begin() + ptrdiff_t(parts[size_t(i)].dataBegin),
-                   b.begin() + ptrdiff_t(parts[size_t(i)].dataEnd));
+        appendBytes(out, strips[size_t(i)], part.dataBegin, part.dataEnd);
     }
     out.insert(out.end(), {0xFF, kEoi});
     return out;
